A due timer can miss its batch because of an unrelated timer. When `timers_fire` finds that the earliest timer was armed during the current batch, it stops, even if older timers behind it are also due. Those older timers then wait a whole extra batch, although only the newly armed one is meant to wait.

Please make each batch fire the due timers that were armed before it, earliest first, while timers armed during the batch still wait for the next one. It is fine that an older timer may now run before a newly armed one with an earlier expiry.

`timers_fire` receives two bounds. `now_us` decides whether a timer is due, and `seq_limit` separates timers armed before the batch from those armed during it. The comment above the loop states the intent: timers armed during the batch wait for the next one, even when they are already due. It says nothing about holding back any other timer.

The loop does not quite do that. It looks only at `h[0]` and breaks if `expires_us > now_us` or if `seq > seq_limit`. The first condition is a sound reason to stop, because the heap is ordered by expiry and nothing behind a head that is not due can be due. The second condition is not. A head with a late `seq` says nothing about the `seq` of the timers below it, so breaking there also abandons older timers that are due.

Take `now_us` = 5300 and `seq_limit` = 7. Timer A has `expires_us` 5000 and `seq` 8, so it was armed during the batch, and timer B has `expires_us` 5200 and `seq` 5. A is the head, 8 is greater than 7, and the loop breaks at once. B was due 100 microseconds before `now_us` and was armed in time, yet it does not fire in this call. This needs no exotic usage: the servers and the connection code call `mod_timer` with 0 to continue work soon, and such a timer easily expires ahead of an older one that falls due a little later. The delay is probably one batch, but a batch lasts as long as its handlers take.

The search therefore has to go past a head that is too new. I want the earliest timer that satisfies both bounds, and the heap order makes that cheap to find. Starting at the root, a timer that is not due rules out its whole subtree. A due timer with `seq` at most `seq_limit` is the best in its subtree, so there is no reason to look below it. Only a due timer that is too new makes the search descend into both children. I also carry the best candidate found so far and skip any subtree whose root does not come before it.

With the example above, `first_due` sees A as due but too new and descends. B at index 1 qualifies and becomes the candidate, and index 2 is past the end, so B is returned and fired. The next search finds only A, whose child indices are both out of range, and returns null, so the loop ends with A still armed. If a timer C with `expires_us` 5100 and `seq` 6 sits at index 2, the search first takes B, then replaces it with C, because C comes before B. C fires, then B, and A waits.

An obvious alternative is to take the too-new timers out of the heap, continue with the rest and put them back afterwards. I reject it because handlers run in between. A handler may delete or re-arm one of the timers set aside, and those operations depend on its `heap_index` being valid. Collecting the eligible timers into a list up front has a similar flaw: a handler may free its own timer, as the comment on the `fn` call notes, and probably others too, which would leave dangling pointers in the list. Leaving every timer in the heap until the moment it fires avoids both problems.

For the same reason I search again from the root after each handler instead of resuming a walk. When the head is eligible, which should be the usual case, the search returns it after one step. The extra cost appears only when too-new due timers sit near the top, and it is bounded by how many of those are visited, plus their children. The recursion is no deeper than the heap.

`heap_remove` now gets a timer that may not be the head. It works from the timer's `heap_index`, and its closing `sift_up` on `last` is needed only for removals below the root, so it already suits this use. The child index calculation is now needed in two places, so I give it a small helper that `sift_down` shares.

One visible consequence is the order across batches. B now runs before A, although A expires earlier, because A belongs to the next batch. Among the timers of a single batch, the order is still by expiry and then by arming order. The loop also still ends: a fired timer that is armed again gets a newer `seq`, so it should not qualify twice. I extend the comment at the top to state this rule.

A test should arm an older timer with a short delay, then, from a job in a later batch, arm another with 0 and keep that job busy until the older timer is due. It should check that the older handler runs first and that the new one still runs afterwards. A second case should put two older due timers behind the new one and check that they fire in expiry order. A third should have an older handler delete the waiting new timer and confirm that it never fires.

@@ -1,5 +1,8 @@
 // One-shot monotonic timers: a binary heap ordered by expiry, ties by
-// arming order, fired by evloop.
+// arming order, fired by evloop. Each batch fires the due timers that were
+// armed before it, in heap order. A timer armed during the batch waits for
+// the next one and holds no older timer back, so an older timer may run
+// before a newer one that expires earlier.
 #include <limits.h>
 
 #include "loop_core.h"
@@ -11,6 +14,9 @@
 bool before(const kiv_timer* a, const kiv_timer* b) {
     return a->expires_us != b->expires_us ? a->expires_us < b->expires_us : a->seq < b->seq;
 }
+
+// The second child, if any, follows directly.
+size_t first_child(size_t i) { return 2 * i + 1; }
 
 void put_at(std::vector<kiv_timer*>& h, size_t i, kiv_timer* t) {
     h[i] = t;
@@ -32,7 +38,7 @@
     kiv_timer* t = h[i];
     const size_t n = h.size();
     for (;;) {
-        size_t child = 2 * i + 1;
+        size_t child = first_child(i);
         if (child >= n) break;
         if (child + 1 < n && before(h[child + 1], h[child])) child++;
         if (!before(h[child], t)) break;
@@ -50,6 +56,23 @@
     put_at(h, i, last);
     sift_down(h, i);
     sift_up(h, last->heap_index);
+}
+
+// The earliest timer of the subtree at `i` that is due at `now_us` and has a
+// sequence number of at most `seq_limit`, or `best` if that one is earlier or
+// there is none. Goes below a timer only if that timer is due but too new:
+// nothing under one that is not due can be due, and nothing under one that
+// qualifies can be earlier.
+kiv_timer* first_due(const std::vector<kiv_timer*>& h, size_t i, uint64_t now_us, uint64_t seq_limit,
+                     kiv_timer* best) {
+    if (i >= h.size()) return best;
+    kiv_timer* t = h[i];
+    if (t->expires_us > now_us) return best;
+    if (best && !before(t, best)) return best;
+    if (t->seq <= seq_limit) return t;
+    const size_t child = first_child(i);
+    best = first_due(h, child, now_us, seq_limit, best);
+    return first_due(h, child + 1, now_us, seq_limit, best);
 }
 
 void set_state(kiv_timer* t, uint32_t s) { __atomic_store_n(&t->state, s, __ATOMIC_RELEASE); }
@@ -111,10 +134,13 @@
 void timers_fire(kiv_proc_core* c, uint64_t now_us, uint64_t seq_limit) {
     auto& h = c->timers;
     // Timers armed during this batch have a later sequence number and wait
-    // for the next one, even when they are already due.
-    while (!h.empty() && !c->terminated.load(std::memory_order_relaxed)) {
-        kiv_timer* t = h[0];
-        if (t->expires_us > now_us || t->seq > seq_limit) break;
+    // for the next one, even when they are already due. They stay in the
+    // heap meanwhile, and older due timers behind them still fire now.
+    while (!c->terminated.load(std::memory_order_relaxed)) {
+        // Searched from the root each time: the handler that ran last may
+        // have armed, moved or deleted any timer.
+        kiv_timer* t = first_due(h, 0, now_us, seq_limit, nullptr);
+        if (!t) break;
         heap_remove(h, t);
         set_state(t, 0);
         t->fn(t->arg);  // may free t
